The camera tests check coordinate conversion almost entirely on cameras that fill the 800 by 600 screen. A camera drawing to part of the screen gets only a few checks at the centre of its right half, so a viewport fraction measured over the whole screen would go unnoticed. Direct screen-to-viewport conversion in both directions, rays from viewport points and the meaning of the orthographic size have no checks at all. Please cover these for perspective and orthographic cameras, on the whole screen and on parts of it, and keep the existing checks.

The gap starts with how the round trip states its expectation. It takes a screen point, goes to the world and back, and then expects the viewport x to be `c.screen.x / 800` and the viewport y to be `c.screen.y / 600`. That is right only for a camera whose `rect` is the whole screen. `Camera` defines viewport space as running from 0 to 1 over the camera's own rect, so these lines check a special case in which two different definitions give the same number.

A concrete pixel shows the difference. Take (430, 580) on a camera with `Rect(0.5f, 0, 0.5f, 1)`, which covers x from 400 to 800. The present formula would ask for 430 / 800 = 0.5375, while the documented answer is (430 - 400) / 400 = 0.075. The y value is 580 / 600, about 0.9667, under both formulas because that camera has the full height. A `WorldToViewportPoint` that forgot the rect would satisfy every case in the present table.

The centre ray test has the same limit. It aims at the literal pixel (400, 300) and takes (0, 0) as the corner, so it describes a camera that fills the screen. `ViewportRectOffsetsScreenPoints` does use the right half, but it looks only at the centre: the direction of the ray through (600, 300) and the x of a point straight ahead. At the centre of a view the horizontal scale cancels out, so a wrong aspect would not show there.

I want the expected pixels to be independent of the code under test. The obvious shortcut is to ask `pixelRect()` for the origin and size and compute the fractions from that, but then an error in `pixelRect()` would enter both sides of the comparison. Instead, a small helper, `pixelsOf`, multiplies the rect by the literal 800 and 600 that the fixture already sets. `pixelRect()` itself is compared with `Rect(400, 0, 400, 600)` for the right half.

For the round trip I give `Case` a trailing `rect` member whose default is the whole screen. The six existing cases then keep their values as written, and the new ones name a part of the screen. The alternative is a second round trip test for partial rects, but it would repeat the ray and depth checks in that loop. With the extra member, the new cases go through all of those checks, and the viewport expectation becomes the offset from the rect's origin divided by its size. For the whole screen this still gives 123.5 / 800 = 0.154375.

The parts I choose are the right half and an inset that covers 200 to 400 in x and 150 to 450 in y. Both have an aspect of 2/3 rather than the screen's 4/3, so using the screen's aspect by mistake changes the result. The inset also has a vertical offset and half the height, which the right half cannot exercise. It is centred vertically, so these cases do not show whether a rect's y counts from the bottom or the top. I note that in a comment rather than leave it to be assumed.

The centre ray test and the corner test share one table of six views: the whole screen, the right half and the inset, each with both projections. In the ray test the aimed pixel becomes the centre of the computed rectangle, which is still (400, 300) for the whole screen, (600, 300) for the right half and (300, 300) for the inset. The same ray must also come from `ViewportPointToRay` at (0.5, 0.5), which ties the two ray functions together at the centre.

The corner ray keeps its bound of more than 20 degrees for perspective cameras, and I have to make sure that a narrower view still meets it. With the default field of view of 60 degrees the vertical half-angle has tangent 0.577. At an aspect of 2/3 the horizontal tangent is 0.385, so the diagonal tangent is about 0.694 and the angle is about 35 degrees. The bound therefore holds with room to spare, and orthographic rays must stay parallel as before.

The direct conversions between the two spaces get their own test at the corners. Viewport (0, 0) must land on the lower corner of the rectangle and (1, 1) on the opposite one, and the reverse must hold through `ScreenToViewportPoint`. The points carry a z of 7, because z is a depth in both spaces and has to come through unchanged. The corner rays and one world point are then compared between the viewport form and the screen form.

The field of view test is the right place to pin down the effect of aspect, because its camera is unmoved and its distances are easy to work out. At distance 10 the top edge is 5.77 up and the side edge is 7.70 out on the full screen. Once the camera is narrowed to the right half, the top must stay at pixel 600, while the side edge moves in to 3.85, which is `halfW / 2`. That point must land on pixel 800 and its mirror image on pixel 400. I then restore the full rect before the depth checks, so they run under the same conditions as they do now.

The orthographic size needs a test with visible numbers, because a round trip can succeed with any scale as long as both directions use the same one. With `orthographicSize` at 3, the 600 pixels of height show 6 units, so one unit is 100 pixels. The point (1.5, -2) then belongs at pixel (550, 100) for each depth I try: 2, 41 and 200. The last depth lies beyond a far plane of 60, and since `Camera` documents depth as unclipped, z should still read 200.

The same test narrows the orthographic camera to the right half. The scale stays at 100 pixels per unit, so the 400 pixels show 4 units around x = 600, and the points (2, 3) and (-2, -3) fall on opposite corners of that part. I check the matrices there as well: the product of projection and view must send the far corner to (1, 1, 1) and the near corner to (-1, -1, -1). This catches a `projectionMatrix()` that disagrees with the point conversions.

One edge case belongs in the viewport rect test. `Camera` promises a size of at least 1 pixel, and `aspect()` divides by the pixel height, so a rect with no extent depends on that promise. I expect a width and height of 1 and an aspect of 1. I do not test point conversion for such a rect, since the documented rule speaks only about its size.

The tolerances follow the existing ones. The new round trip cases use the same depth-scaled bound, for example 0.04 at depth 20, and the rectangle values themselves are exactly representable in a float. The opening comment also needs attention, because the orthographic test leaves its camera unmoved just as the field of view test does. The comment should also say where the expected rectangles come from. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * counts as the main one, and how the matrix type behaves under scale, rotation and inversion. The
  * fixture sets the screen to 800 by 600, and the literal pixel values in the tests rest on that
  * size. Cameras from makeCamera are shifted and tilted, so a swapped axis or sign shows up, while
- * the field of view test leaves its camera unmoved so that world z equals distance ahead.
+ * the field of view and orthographic size tests leave their cameras unmoved so that world z equals
+ * distance ahead. Cameras that cover part of the screen are checked against pixel rectangles worked
+ * out here from the same size, rather than against the camera's own pixelRect.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+void expectSameRay(const Ray& a, const Ray& b, float tol) {
+    expectNear(a.origin, b.origin, tol);
+    expectNear(a.direction, b.direction, tol);
+}
+
+// The pixels that a camera's rect covers on the fixture's screen of 800 by 600.
+Rect pixelsOf(const Rect& rect) {
+    return {rect.x * 800, rect.y * 600, rect.width * 800, rect.height * 600};
+}
+
+struct CameraView {
+    bool ortho;
+    Rect rect;
+};
+// The whole screen, its right half and an inset, each with both projections. The two parts have an
+// aspect of 2/3 against the screen's 4/3. All are centred vertically, so they do not tell whether
+// the y of a rect counts from the bottom or from the top.
+const CameraView kViews[] = {
+    {false, {0, 0, 1, 1}},                {true, {0, 0, 1, 1}},
+    {false, {0.5f, 0, 0.5f, 1}},          {true, {0.5f, 0, 0.5f, 1}},
+    {false, {0.25f, 0.25f, 0.25f, 0.5f}}, {true, {0.25f, 0.25f, 0.25f, 0.5f}},
+};
 
 class RenderCameraTest : public ::testing::Test {
 protected:
@@ -72,17 +97,22 @@
 }
 
 TEST_F(RenderCameraTest, CentreRayRunsAlongForwardFromTheNearPlane) {
-    for (bool ortho : {false, true}) {
+    for (const CameraView& view : kViews) {
         Camera* cam = makeCamera();
-        cam->orthographic = ortho;
+        cam->orthographic = view.ortho;
+        cam->rect = view.rect;
         cam->nearClipPlane = 0.5f;
         Transform* t = cam->transform();
-        Ray r = cam->ScreenPointToRay({400, 300, 0});
+        // The centre of the camera's own part: (400, 300) when it fills the screen.
+        const Rect px = pixelsOf(view.rect);
+        Ray r = cam->ScreenPointToRay({px.center().x, px.center().y, 0});
         expectNear(r.direction, t->forward(), 1e-5f);
         expectNear(r.origin, t->position() + t->forward() * 0.5f, 1e-4f);
+        expectSameRay(cam->ViewportPointToRay({0.5f, 0.5f, 0}), r, 1e-4f);
         // Off-centre rays of a perspective camera spread out; an orthographic camera's stay parallel.
-        Ray corner = cam->ScreenPointToRay({0, 0, 0});
-        if (ortho)
+        // The corner is about 44 degrees off the axis on the whole screen and 35 on the parts.
+        Ray corner = cam->ScreenPointToRay({px.x, px.y, 0});
+        if (view.ortho)
             expectNear(corner.direction, t->forward(), 1e-5f);
         else
             EXPECT_GT(Vector3::Angle(corner.direction, t->forward()), 20.0f);
@@ -93,14 +123,20 @@
     struct Case {
         bool ortho;
         Vector3 screen;
+        Rect rect{0, 0, 1, 1};
     };
+    const Rect rightHalf(0.5f, 0, 0.5f, 1), inset(0.25f, 0.25f, 0.25f, 0.5f);
     // x and y are pixels, z is the distance ahead of the camera. The perspective cases take in the
-    // centre, two opposite corners and a fractional pixel.
+    // centre, two opposite corners and a fractional pixel. The last four cover part of the screen;
+    // their pixels still count from the corner of the screen, not of the part.
     const Case cases[] = {{false, {400, 300, 10}},   {false, {0, 0, 1}},   {false, {800, 600, 250}},
-                          {false, {123.5f, 480, 3}}, {true, {17, 590, 7}}, {true, {400, 300, 900}}};
+                          {false, {123.5f, 480, 3}}, {true, {17, 590, 7}}, {true, {400, 300, 900}},
+                          {false, {430, 580, 20}, rightHalf}, {true, {790, 15, 7}, rightHalf},
+                          {false, {200, 150, 10}, inset},     {true, {212.5f, 440, 40}, inset}};
     for (const Case& c : cases) {
         Camera* cam = makeCamera();
         cam->orthographic = c.ortho;
+        cam->rect = c.rect;
         Vector3 world = cam->ScreenToWorldPoint(c.screen);
         Vector3 back = cam->WorldToScreenPoint(world);
         // The tolerance grows with depth because float error does: 0.002 at depth 1, 0.5 at depth
@@ -119,12 +155,33 @@
         EXPECT_NEAR(far.x, c.screen.x, 0.05f);
         EXPECT_NEAR(far.y, c.screen.y, 0.05f);
 
-        // Viewport x and y are fractions of the screen: pixel (123.5, 480) becomes (0.154375,
-        // 0.8). z still carries the depth, which the way back below needs.
+        // Viewport x and y are fractions of the camera's rect: pixel (123.5, 480) becomes (0.154375,
+        // 0.8) on the whole screen, and pixel (430, 580) becomes (0.075, 0.9667) on its right half.
+        // z still carries the depth, which the way back below needs.
+        const Rect px = pixelsOf(c.rect);
         Vector3 vp = cam->WorldToViewportPoint(world);
-        EXPECT_NEAR(vp.x, c.screen.x / 800, 1e-4f);
-        EXPECT_NEAR(vp.y, c.screen.y / 600, 1e-4f);
+        EXPECT_NEAR(vp.x, (c.screen.x - px.x) / px.width, 1e-4f);
+        EXPECT_NEAR(vp.y, (c.screen.y - px.y) / px.height, 1e-4f);
         expectNear(cam->ViewportToWorldPoint(vp), world, 2e-3f * std::max(1.0f, c.screen.z));
+    }
+}
+
+TEST_F(RenderCameraTest, ViewportCornersAreTheCornersOfTheCameraRect) {
+    for (const CameraView& view : kViews) {
+        Camera* cam = makeCamera();
+        cam->orthographic = view.ortho;
+        cam->rect = view.rect;
+        const Rect px = pixelsOf(view.rect);
+        // z is a depth in both spaces, so the 7 has to come through unchanged.
+        const Vector3 low{px.x, px.y, 7}, high{px.xMax(), px.yMax(), 7};
+        expectNear(cam->ViewportToScreenPoint({0, 0, 7}), low, 1e-3f);
+        expectNear(cam->ViewportToScreenPoint({1, 1, 7}), high, 1e-3f);
+        expectNear(cam->ScreenToViewportPoint(low), {0, 0, 7}, 1e-5f);
+        expectNear(cam->ScreenToViewportPoint(high), {1, 1, 7}, 1e-5f);
+        // Both spaces name the same world point and the same rays.
+        expectNear(cam->ViewportToWorldPoint({1, 1, 7}), cam->ScreenToWorldPoint(high), 1e-3f);
+        expectSameRay(cam->ViewportPointToRay({0, 0, 0}), cam->ScreenPointToRay(low), 1e-4f);
+        expectSameRay(cam->ViewportPointToRay({1, 1, 0}), cam->ScreenPointToRay(high), 1e-4f);
     }
 }
 
@@ -143,6 +200,17 @@
     float halfW = d * std::tan(30 * Mathf::Deg2Rad) * 800.0f / 600.0f;
     EXPECT_NEAR(cam->WorldToScreenPoint({halfW, 0, d}).x, 800, 1e-2f);
 
+    // On the right half of the screen the top edge stays at 5.77, while the side edge moves in to
+    // 2/3 of that, 3.85, because the view is half as wide at the same height.
+    cam->rect = Rect(0.5f, 0, 0.5f, 1);
+    EXPECT_NEAR(cam->aspect(), 400.0f / 600.0f, 1e-6f);
+    top = cam->WorldToScreenPoint({0, d * std::tan(30 * Mathf::Deg2Rad), d});
+    EXPECT_NEAR(top.x, 600, 1e-3f);
+    EXPECT_NEAR(top.y, 600, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({halfW / 2, 0, d}).x, 800, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({-halfW / 2, 0, d}).x, 400, 1e-2f);
+    cam->rect = Rect(0, 0, 1, 1);
+
     // z is the distance in front of the camera: exactly the far plane there, beyond it past it, and
     // negative behind the camera.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 60}).z, 60, 1e-4f);
@@ -163,16 +231,47 @@
     expectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, -5}), {0, 0, 5}, 1e-5f);
 }
 
+TEST_F(RenderCameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    GameObject* go = GameObject::Create("cam");
+    Camera* cam = go->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    cam->farClipPlane = 60;
+    // 600 pixels show 6 units, so a unit is 100 pixels both ways and the left edge is at -4. The
+    // last depth lies beyond the far plane, which does not clip it.
+    for (float d : {2.0f, 41.0f, 200.0f}) {
+        expectNear(cam->WorldToScreenPoint({0, 3, d}), {400, 600, d}, 1e-2f);
+        expectNear(cam->WorldToScreenPoint({-4, 0, d}), {0, 300, d}, 1e-2f);
+        expectNear(cam->WorldToScreenPoint({1.5f, -2, d}), {550, 100, d}, 1e-2f);
+    }
+    // The right half keeps the scale and shows 4 units across, centred on x = 600.
+    cam->rect = Rect(0.5f, 0, 0.5f, 1);
+    expectNear(cam->WorldToScreenPoint({2, 3, 10}), {800, 600, 10}, 1e-2f);
+    expectNear(cam->WorldToScreenPoint({-2, -3, 10}), {400, 0, 10}, 1e-2f);
+    // The matrices agree: opposite corners of the viewed box are opposite corners of clip space.
+    Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    expectNear(vp.MultiplyPoint({2, 3, 60}), {1, 1, 1}, 1e-4f);
+    expectNear(vp.MultiplyPoint({-2, -3, cam->nearClipPlane}), {-1, -1, -1}, 1e-4f);
+}
+
 TEST_F(RenderCameraTest, ViewportRectOffsetsScreenPoints) {
     Camera* cam = makeCamera();
     // The right half of the screen covers pixels 400 to 800, which puts its centre at x = 600.
     cam->rect = Rect(0.5f, 0, 0.5f, 1);
     EXPECT_EQ(cam->pixelWidth(), 400);
     EXPECT_EQ(cam->pixelHeight(), 600);
+    EXPECT_EQ(cam->pixelRect(), Rect(400, 0, 400, 600));
     Ray centre = cam->ScreenPointToRay({600, 300, 0});
     expectNear(centre.direction, cam->transform()->forward(), 1e-5f);
     Vector3 s = cam->WorldToScreenPoint(cam->transform()->position() + cam->transform()->forward() * 5);
     EXPECT_NEAR(s.x, 600, 1e-2f);
+    EXPECT_NEAR(s.y, 300, 1e-2f);
+    EXPECT_NEAR(s.z, 5, 1e-3f);
+    // A rect without extent still counts as one pixel each way, which keeps the aspect defined.
+    cam->rect = Rect(0.5f, 0.25f, 0, 0);
+    EXPECT_EQ(cam->pixelWidth(), 1);
+    EXPECT_EQ(cam->pixelHeight(), 1);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
 }
 
 TEST(Matrix4x4Test, TrsInverseAndProductsAgreeWithTransforms) {
